The instance registry's housekeeping is unreliable. A "{id}.new" file left by an instance that died while registering stays forever, and the scan for other instances stops at the first live one, leaving later ended files behind. When a probe fails for lack of descriptors or memory, or on an unexpected lock error, a live instance's file is deleted and the instance counts as ended. The heartbeat also misses that its file was renamed or replaced. Leftovers should go, live instances should keep their files, undecidable files should count as live, and a displaced file should be made anew.

The registry rests on one idea: a running instance holds an exclusive flock on its "{id}.ins" file, and anybody who can take a shared lock on that file knows that the instance has ended. The idea is sound, but the code around it draws conclusions that the lock does not support, and it overlooks one kind of file altogether. These weaknesses all affect whether the folder tells the truth about who is running, so I treat them as one piece of work.

The overlooked kind is the staging file. OpenInstanceFile creates "{id}.new", locks it, fills it and renames it to the ".ins" name. If the calls fail, it unlinks the staging file itself, but if the process is killed between open and rename, nobody does. IsThereOtherInstance lists only "*.ins", and the next start creates a new id, so such a file is never looked at again.

The second weakness is the early return. As soon as one file turns out to be held, IsThereOtherInstance closes it and returns true. The answer is right, but the ended files that come later in name order are not probed in that call. While a live instance with an early name keeps running, every call stops at the same place.

The third weakness does more harm. When open fails, the present code unlinks the path whatever errno says. That suits a symbolic link, which O_NOFOLLOW refuses, but ENFILE, EMFILE and ENOMEM say something about the system and nothing about the file. In the same way, held is true only when flock fails with EWOULDBLOCK, so a failure such as ENOLCK falls through to the unlink as if the lock had been granted.

Take a folder with one file, "{b}.ins", locked by a live instance, and let open fail with ENFILE. Under the present lines the file is unlinked and the method returns false. Under the new lines RemoveIfEnded returns Holder::Unknown, the file stays and the method returns true. The listing itself probably needs a descriptor too, so a shortage has to arise after it to reach this path, which makes the case rare but not impossible.

Counting an undecided file as live is a deliberate choice. The project cache and the unzip manager both ask IsThereOtherInstance, probably before they clear folders that instances share. A wrong "no" can then cost a running instance its cache, while a wrong "yes" only postpones a cleanup. I keep the set of undecided open errors small, because a file that can never be opened would otherwise block that cleanup for good. EACCES and ELOOP therefore still lead to removal, as they do now.

Two other errno values get their own treatment. EINTR is simply retried, for open and for flock, in the spirit of the loop that already handles it for pwrite. ENOENT means that the file vanished after the listing, so there is nothing to remove. Unlinking at that point could even hit a file that its instance has just made anew under the same name, so the helper reports Holder::Ended without touching the path.

For staging files the lock alone is not enough. Between open and flock a newborn "{id}.new" exists without a lock. If a probe took its shared lock in that gap, the creator's LOCK_EX | LOCK_NB would be refused, and the instance would have no file until its next heartbeat. I therefore look at the modification time first and leave any staging file younger than 60 seconds unopened. An older one still goes through the lock probe, so a creator that is merely slow and already holds its lock keeps its file.

Should a creator be suspended for more than a minute exactly between open and flock, the sweep may take its file. The rename then fails, m_fd stays -1 and the next heartbeat tries again, which is the recovery that OpenInstanceFile already relies on. An alternative would be to create the staging file without a name and link it in later, but that depends on file system support and would not clear leftovers that already exist.

The names need care as well, because the product's temporary folder is not reserved for the registry; KVODocument, for one, uses it too. A plain "*.new" pattern could match a file that belongs to somebody else. IsStagingName therefore parses the part before the first dot as a QUuid and accepts the name only if it equals that id in braces plus the staging suffix. A file called "scene.new" is listed but never touched.

The heartbeat has a related blind spot. LogMyInstance treats its file as lost only if fstat fails or st_nlink is 0. If somebody renames the file to "backup", the link count is still 1, so the present code goes on writing into "backup" while no ".ins" file announces this instance. The new HasLostName also calls lstat on m_path and compares st_dev and st_ino. In this example lstat fails with ENOENT, so the file is closed and made again under its proper name.

I do not treat every lstat failure as a loss. If the folder is temporarily unreadable, closing the descriptor would give up a good lock while the file may still be in place, and the next probe would then take a live instance for an ended one. Only ENOENT and ENOTDIR count, along with a name that now leads to a different file. Otherwise the heartbeat keeps its descriptor and writes as before.

A mixed folder shows the combined effect of the scan. Suppose it holds "{a}.ins" locked by another instance, "{b}.ins" with no holder, and a two-hour-old staging file for a third id. At present the call returns true at the first file and leaves the other two. With the new loop it still returns true, but "{b}.ins" and the old staging file are gone. The price is a probe of each remaining file, a few system calls apiece. The comment in OpenInstanceFile that no other instance looks at the staging name has to change as well, since it stops being true.

Tests should pin down that mixed folder, with a child process holding the first lock and the staging file's modification time set back. They should also check that a fresh staging file, an old one that is still locked and an unrelated "scene.new" survive a call. For the heartbeat, renaming the instance file and calling LogMyInstance should bring back a file at the original path. The shortage of descriptors is hard to provoke reliably, because the listing comes first, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Marks this process as running through a locked file in the product's temporary folder and
- * detects others by probing the locks on theirs. The first Instance() call creates the object,
+ * detects others by probing the locks on theirs. A probe also removes what ended instances left
+ * behind, and a file it cannot judge counts as held. The first Instance() call creates the object,
  * whose constructor opens the file and, when a QCoreApplication exists, starts a timer that
  * refreshes the heartbeat. The descriptor m_fd carries the lock, so it stays open between
  * heartbeats; -1 means there is no file. Destruction of the application object leads to
@@ -21,6 +22,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -33,6 +35,12 @@
 UT_MultipleInstancesUtil* g_instance = nullptr;
 
 constexpr char16_t kSuffix[] = u".ins";
+// The file's suffix until it is locked and filled.
+constexpr char16_t kStagingSuffix[] = u".new";
+
+// A staging file normally lives for an instant. One younger than this may not be locked yet, so
+// it is left alone.
+constexpr std::time_t kStagingGraceSeconds = 60;
 
 std::string Bytes(const UT_String& path)
 {
@@ -65,6 +73,80 @@
         done += n;
     }
     return true;
+}
+
+// Whether `path` no longer leads to the file open as `fd`: removed, renamed, moved away with its
+// folder or replaced. Any other failure to look proves nothing, and the lock is worth keeping.
+bool HasLostName(int fd, const std::string& path)
+{
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || opened.st_nlink == 0)
+        return true;
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// What the lock on a file tells about the instance that made it.
+enum class Holder
+{
+    Alive,
+    Ended,
+    Unknown
+};
+
+// Probes the lock on a file and removes the file when its instance has ended.
+Holder RemoveIfEnded(const std::string& path)
+{
+    // O_NONBLOCK keeps a pipe of that name from stalling the open, and O_NOFOLLOW refuses a
+    // symbolic link.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Already gone. Unlinking now could hit a file its instance has just made anew.
+        if (errno == ENOENT)
+            return Holder::Ended;
+        // A shortage says nothing about the file, which may well be locked.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+            return Holder::Unknown;
+        unlink(path.c_str());
+        return Holder::Ended;
+    }
+    // A shared lock is refused while an instance holds its exclusive one, yet two instances
+    // probing the same file do not block each other.
+    int locked = -1;
+    do {
+        locked = flock(fd, LOCK_SH | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    Holder holder = Holder::Ended;
+    if (locked != 0)
+        holder = errno == EWOULDBLOCK ? Holder::Alive : Holder::Unknown;
+    // Removed while we hold the lock, so a file being born (locked first) is never taken.
+    if (holder == Holder::Ended)
+        unlink(path.c_str());
+    close(fd);
+    return holder;
+}
+
+// Other temporary files share the folder, so only "{uuid}.new" is taken for a staging file.
+bool IsStagingName(const QString& name)
+{
+    const QUuid id = QUuid::fromString(name.section(QLatin1Char('.'), 0, 0));
+    return !id.isNull()
+        && UT_String(name) == UT_String(id.toString(QUuid::WithBraces)) + UT_String(kStagingSuffix);
+}
+
+// Removes a staging file whose instance died before the rename.
+void RemoveAbandonedStaging(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+        || std::time(nullptr) - st.st_mtime < kStagingGraceSeconds)
+        return;
+    RemoveIfEnded(path);
 }
 
 } // namespace
@@ -128,9 +210,9 @@
 {
     const UT_String folder = GetRegistryFolder();
     const UT_String path = folder + m_instanceId + UT_String(kSuffix);
-    // Made under a name no other instance looks at and locked before it
-    // takes its final name, so nobody can find it unlocked and judge it stale.
-    const std::string staging = Bytes(folder + m_instanceId + UT_String(u".new"));
+    // Made under a staging name, which other instances leave alone while it is young, and locked
+    // before it takes its final name, so nobody can find it unlocked and judge it stale.
+    const std::string staging = Bytes(folder + m_instanceId + UT_String(kStagingSuffix));
     const int fd = open(staging.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -160,9 +242,9 @@
 void UT_MultipleInstancesUtil::LogMyInstance() const
 {
     if (m_fd >= 0) {
-        struct stat st;
-        // Removed by somebody (or its folder with it): make it anew.
-        if (fstat(m_fd, &st) != 0 || st.st_nlink == 0)
+        // Removed, renamed or replaced by somebody (or its folder with it): make it anew, since
+        // others find us by this name only.
+        if (HasLostName(m_fd, Bytes(m_path)))
             CloseInstanceFile();
     }
     if (m_fd < 0) {
@@ -175,34 +257,28 @@
 bool UT_MultipleInstancesUtil::IsThereOtherInstance() const
 {
     const QDir folder(GetRegistryFolder().ToQString());
-    const QStringList names = folder.entryList(QStringList {QStringLiteral("*.ins")},
+    const QStringList names = folder.entryList(QStringList {QStringLiteral("*.ins"), QStringLiteral("*.new")},
         QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // The loop runs to the end even after a live instance is found, so that the files of ended
+    // ones go wherever they stand in the order.
+    bool found = false;
     for (const QString& name : names) {
         // Our own file must be skipped: a second open counts as a separate lock holder, so the
         // probe below would be refused and we would take ourselves for another instance.
         if (UT_String(name.section(QLatin1Char('.'), 0, 0)) == m_instanceId)
             continue;
         const std::string path = Bytes(UT_String(folder.filePath(name)));
-        // O_NONBLOCK keeps a pipe of that name from stalling the open, and O_NOFOLLOW refuses a
-        // symbolic link.
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            // A shared lock is refused while an instance holds its exclusive one, yet two
-            // instances probing the same file do not block each other.
-            const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            if (held) {
-                close(fd);
-                return true;
-            }
-            // Nobody holds it: its instance has ended. Removed while we hold
-            // the lock, so a file being born (locked first) is never taken.
-            unlink(path.c_str());
-            close(fd);
-        } else {
-            unlink(path.c_str());
+        if (name.endsWith(QLatin1String(".new"), Qt::CaseInsensitive)) {
+            if (IsStagingName(name))
+                RemoveAbandonedStaging(path);
+            continue;
         }
-    }
-    return false;
+        // An undecided file counts as a live instance: a wrong "yes" only puts a cleanup off,
+        // while a wrong "no" may cost a running instance its shared folders.
+        if (RemoveIfEnded(path) != Holder::Ended)
+            found = true;
+    }
+    return found;
 }
 
 void UT_MultipleInstancesUtil::OnAppClosing()
